`onContacts` in the fracture system decides which contacts are strikes inside a loop that runs an integer `side` from 0 to 1. Each pass picks `self`, `other` and the sign of the push with its own `side == 0` test, so a reader has to decode the index three times to see who pushes whom. Make it plain that a contact is judged once for each of its two colliders, with the push direction obvious for both. The same contacts must break the same chunks, in the same order and with the same impulses.

For each contact report, `onContacts` has to ask one question twice: did this collider, seen as a chunk, take a strike from the other one? The present code asks it by counting `side` from 0 to 1. Three conditional expressions then turn that number back into meaning: which collider is `self`, which is `other`, and whether the impulse is positive or negative. They must all agree, and nothing but careful reading confirms that they do. The conditions that make a contact a strike sit in the same loop body as a chain of `continue` statements, so the decision and the bookkeeping are mixed together.

The number carries no information of its own, since it is never used to index anything. What varies between the two passes is a pair of colliders and a signed push, and those are natural function arguments. I therefore move the decision into a helper, `strikeOn`, in the anonymous namespace beside `struckChunk`. It takes the collider being judged, the other collider, the report and the push on the first collider. The loop then makes two calls: one for `a` with `push`, and one for `b` with `-push`. The existing comment about the normal pointing from `b` towards `a` now sits directly above the lines that it explains.

The helper returns `std::optional<Strike>`, because "no strike" is an ordinary answer here. A null `Chunk*` would not be enough, as the caller also needs the building, the point and the push. I could pass the `strikes` vector in and let the helper append to it, but then the helper would have a side effect and its name would say less. A range-for over a two-element array of collider pairs would also remove the index, yet it would need another small type just to carry the sign. The code base already relies on coroutines, so the language version is well past what `std::optional` needs; only its header has to be included.

With absence expressed by the optional, a `Strike` that exists always has a chunk and a building. Its first two members can therefore be references, which says so in the type. The vector only ever appends and iterates, and neither needs assignment, so reference members are safe there. The second loop follows with `s.chunk.isAttached()` and `s.building.strike(...)`. The references live no longer than the pointers did, because the vector is local to the call.

Take a report where `a` is a dynamic ball and `b` an attached chunk, with normal (0, 1, 0), impulse 1500 and relative velocity (0, -4, 0), against a building of strength 1000 and strike speed 1. Today pass 0 finds no chunk, because the ball is not kinematic, and pass 1 records a push of (0, -1500, 0). Under the new lines `push` is (0, 1500, 0), the first call returns nothing, and the second records the negated value, again (0, -1500, 0). Negating the product gives the same floats as multiplying by the negated impulse.

The thresholds need care, because their exact form matters. An impulse of exactly 1000 against strength 1000 is not a strike, since the test is `!(r.impulse > b->strength())`; that form also rejects a NaN impulse, so I keep it as written rather than turning it into `<=`. A normal speed of exactly 1 against strike speed 1 still counts, since only a smaller speed is refused. The speed test uses an absolute value, so it needs no sign for either collider.

Order matters as well. The first loop collects every strike before the second one breaks anything, and the second loop checks `isAttached()` again because an earlier strike may have freed that chunk already. Both stay that way, and `a` is still judged before `b`. The skip for a report with a missing collider stays ahead of the two calls, which dereference both pointers.

No caller has to change, as everything new is local to this file. A test should pin down the ball and chunk example with the chunk once as `a` and once as `b`, expecting pushes of opposite sign for the same normal. It should also cover an impulse equal to the strength, a speed equal to the strike speed, and two contacts on one chunk in the same step, which must raise `strikeCount()` by only one.

@@ -2,6 +2,7 @@
 #include "platform/fracture/FractureSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/fracture/Chunk.h"
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 struct Strike {
-    Chunk* chunk;
-    FracturedBuilding* building;
+    Chunk& chunk;
+    FracturedBuilding& building;
     Vector3 point;
     Vector3 impulse;  // on the chunk
 };
@@ -27,6 +28,19 @@
     if (!mine || !mine->isKinematic() || !theirs || theirs->isKinematic()) return nullptr;
     Chunk* c = self.gameObject().getComponent<Chunk>();
     return c && c->isAttached() ? c : nullptr;
+}
+
+// The strike `self` took from `other` in the contact `r`, or none when the contact is too weak or
+// too slow to break a chunk loose. `push` is the contact's impulse as it acts on `self`.
+std::optional<Strike> strikeOn(const Collider& self, const Collider& other, const ContactReport& r,
+                               const Vector3& push) {
+    Chunk* c = struckChunk(self, other);
+    if (!c) return std::nullopt;
+    FracturedBuilding* b = c->building();
+    if (!b || !(r.impulse > b->strength())) return std::nullopt;
+    // Below the building's strike speed it is resting contact.
+    if (std::fabs(glm::dot(r.relativeVelocity, r.normal)) < b->strikeSpeed()) return std::nullopt;
+    return Strike{*c, *b, r.point, push};
 }
 }  // namespace
 
@@ -67,22 +81,14 @@
     for (const ContactReport& r : contacts) {
         if (!r.a || !r.b) continue;
         // The normal points from b towards a: a is pushed along it, b against it.
-        for (int side = 0; side < 2; ++side) {
-            const Collider& self = side == 0 ? *r.a : *r.b;
-            const Collider& other = side == 0 ? *r.b : *r.a;
-            Chunk* c = struckChunk(self, other);
-            if (!c) continue;
-            FracturedBuilding* b = c->building();
-            if (!b || !(r.impulse > b->strength())) continue;
-            if (std::fabs(glm::dot(r.relativeVelocity, r.normal)) < b->strikeSpeed()) continue;
-            const Vector3 push = r.normal * (side == 0 ? r.impulse : -r.impulse);
-            strikes.push_back(Strike{c, b, r.point, push});
-        }
+        const Vector3 push = r.normal * r.impulse;
+        if (const auto s = strikeOn(*r.a, *r.b, r, push)) strikes.push_back(*s);
+        if (const auto s = strikeOn(*r.b, *r.a, r, -push)) strikes.push_back(*s);
     }
     // In the order the world reported the contacts: the same run breaks the same way.
     for (const Strike& s : strikes) {
-        if (!s.chunk->isAttached()) continue;
-        s.building->strike(*s.chunk, s.point, s.impulse);
+        if (!s.chunk.isAttached()) continue;
+        s.building.strike(s.chunk, s.point, s.impulse);
         ++strikes_;
     }
     FracturedBuilding::applyPendingSupport();
